The test for Null amounts writes out its own insert statements for cceAsientos and cceAsientoCuenta, although the Balance fixture already holds both. The fixture's way of creating an entry allows just one line with numeric amounts, so it cannot serve that test. Each table's insert should be stated once and serve Null amounts and entries with two lines too, with the same balances still checked.

The Balance fixture has one helper, Entry, which runs two inserts: the entry's row in cceAsientos and a single row in cceAsientoCuenta. It fixes ACuOrden at 1 and takes debe and haber as double. NullAmountsCountAsZero needs two lines on the same entry, each with one Null amount, and neither the fixed order nor the double parameters can express that. The test therefore repeats both column lists in literal SQL. If a column in either list has to change, two places must change together, and the setup of that test takes more reading than the rule it checks.

The cause is that Entry joins two steps that the Null test needs separately. I split them into EntryHeader, which inserts the cceAsientos row, and EntryLine, which inserts one cceAsientoCuenta row with a given orden. Entry keeps its signature and becomes a call to each, with orden 1, so tests that use it need no change. The Null test then calls EntryHeader once and EntryLine twice.

The main choice is the type of the amounts in EntryLine. An optional double would also represent Null, but it would need another include and a conversion back to text just to build the statement. The fixture already builds its statements as text, so I let EntryLine take each amount as SQL text. The caller can then write "40" or "Null" directly, which reads much like the literal SQL it replaces. The conversion with std::to_string stays in Entry, and the remark about six decimals moves there with it. The alternative of adding orden and nullable amounts to Entry itself would burden the common single-line case with arguments it does not need.

For a posted entry 1 on account 120 with debe 1000.10 and haber 0, Entry produces the line values (1, 1, 120, 1000.100000, 0.000000) today, and it produces exactly the same text after the split. In the Null test, the present statement inserts (1, 1, 120, 40, Null) and (1, 2, 120, Null, 15.5) together. With EntryLine the same two rows arrive through two statements. The only difference is one insert per row instead of a two-row insert, and that does not matter here because both rows are stored before Saldo runs. The expected balance remains 40 - 15.5 = 24.5.

No new case is needed, since this only changes how the rows are set up. What has to stay pinned is the 24.5 expectation, because it fails if a Null on either side makes its line drop out or turns the whole sum into Null. The two lines must also keep different orden values, 1 and 2, because the table probably identifies a line by its entry and order. The date and the state 1 passed to EntryHeader match the present literals, so the entry still counts as posted on the day the test asks for.

@@ -15,17 +15,26 @@
 // Runs with the suite tables installed on each engine.
 class Balance : public testing::SuiteTablesTest {
  protected:
-  // One entry with a single line on `cuenta`.
-  void Entry(int id, const std::string& fecha, int estado, int cuenta, double debe, double haber) {
-    // Values are spliced into the SQL text. std::to_string writes doubles with six decimals, such
-    // as 1000.100000.
+  // An entry without lines. Here and in EntryLine, values are spliced into the SQL text.
+  void EntryHeader(int id, const std::string& fecha, int estado) {
     cn->Execute("Insert Into cceAsientos (AsiID, AsiEmpresa, AsiFecha, AsiEstado) Values (" +
                 std::to_string(id) + ", 1, '" + fecha + "', " + std::to_string(estado) + ")");
+  }
+
+  // Line `orden` of entry `id`. The amounts are SQL text, so that either can be Null.
+  void EntryLine(int id, int orden, int cuenta, const std::string& debe, const std::string& haber) {
     cn->Execute(
         "Insert Into cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, ACuDebe, ACuHaber) "
         "Values (" +
-        std::to_string(id) + ", 1, " + std::to_string(cuenta) + ", " + std::to_string(debe) + ", " +
-        std::to_string(haber) + ")");
+        std::to_string(id) + ", " + std::to_string(orden) + ", " + std::to_string(cuenta) + ", " +
+        debe + ", " + haber + ")");
+  }
+
+  // One entry with a single line on `cuenta`.
+  void Entry(int id, const std::string& fecha, int estado, int cuenta, double debe, double haber) {
+    EntryHeader(id, fecha, estado);
+    // std::to_string writes doubles with six decimals, such as 1000.100000.
+    EntryLine(id, 1, cuenta, std::to_string(debe), std::to_string(haber));
   }
 };
 
@@ -54,12 +63,9 @@
 }
 
 TEST_P(Balance, NullAmountsCountAsZero) {
-  cn->Execute(
-      "Insert Into cceAsientos (AsiID, AsiEmpresa, AsiFecha, AsiEstado) Values (1, 1, "
-      "'2024-01-05 00:00:00', 1)");
-  cn->Execute(
-      "Insert Into cceAsientoCuenta (ACuIDAsiento, ACuOrden, ACuCuenta, ACuDebe, ACuHaber) Values "
-      "(1, 1, 120, 40, Null), (1, 2, 120, Null, 15.5)");
+  EntryHeader(1, "2024-01-05 00:00:00", 1);
+  EntryLine(1, 1, 120, "40", "Null");
+  EntryLine(1, 2, 120, "Null", "15.5");
   // A Null amount counts as zero, so the balance is 40 - 15.5 = 24.5.
   EXPECT_DOUBLE_EQ(suite::DbAccountBalance(cn).Saldo(120, SerialOf(2024, 1, 5)), 24.5);
 }
